Parsing an FTP folder listing does far more memory work than the result needs. Each line of the listing is held as its own string, and the machine and plain parsers then build further temporary strings or a growing field list for it, although an entry keeps just a name and a directory flag. For folders with many thousands of files, this copying makes up much of the parsing cost. Please cut the per-line allocations and copying in both listing forms. The entries that come out, including their names, order and directory flags, must stay exactly as they are today.

The waste starts with the type that carries a line. `SplitLines` returns a `std::vector<CString>`, so each line is an owned copy of bytes that the caller of `ParseFtpListing` already holds in `bytes`. Both parsers take that line as `const CString&`, and everything they cut out of it with `Left` or `Mid` is a new `CString` again. The parser is pure work on memory, so these copies are probably most of its cost on a big folder.

In `ParseMachineLine`, one accepted line produces the line copy, the lower-cased `facts`, the result of `facts.Mid(type + 5)`, the result of `SpanExcluding(";")` and finally the name. Just two of those strings have a reason to exist: the name, because the entry owns it, and `facts`, because lower-casing needs a writable buffer. In `ParsePlainLine` the larger cost is `fields`, a vector that starts empty for every line and grows as fields are pushed. It stores a start and an end for each field, yet the code that uses it reads only `.first`. The check for `<DIR>` also builds a temporary string merely to compare five bytes.

I therefore want the lines to be `std::string_view` slices of `bytes`, and both parsers to take such a view. `SplitLines` keeps its shape and returns a vector of views, so a listing needs one small growing array instead of a string per line. I could drop that vector too and parse while cutting, but this would mix line splitting into `ParseFtpListing` for little further gain, since the vector is shared by the whole listing.

For the plain form, the loop stops at nine fields, so a `std::array` of nine start offsets plus a `count` replaces the vector without touching the heap. The field test changes slightly: after skipping blanks, a field exists exactly when `i` is still inside the line, which is the same condition as the present `i > start` after scanning the word. For the machine form I keep `facts` as a `CString`, so that `MakeLower` still does the case folding, and I take `value` as a view into it. The alternative of comparing fact names case-insensitively in place would save one more string, but it needs its own folding code.

Take the plain line `01-01-24 10:00AM <DIR> docs`. Today `fields` ends up holding the pairs (0, 8), (9, 16), (17, 22) and (23, 27); the third field matches `<DIR>`, and the entry is a directory named `docs`. With the new code `starts` holds 0, 9, 17 and 23 and `count` is 4, so the same branch is taken and the name is again the text from offset 23. The one string created is that name.

Take the machine line `Type=dir;Size=0; Docs`. The first space is at offset 16, so `facts` becomes `type=dir;size=0;` and the name is `Docs`, both now and afterwards. Today `value` passes through a temporary `dir;size=0;` before it becomes `dir`. With views, both steps only narrow a range inside `facts`. If there is no semicolon after the type, `find` returns `npos` and `substr` keeps the rest, so `type=dir` followed by a space still gives `dir`.

Two things need care with views. The first is lifetime: the line views point into `bytes`, which the caller keeps alive during the call, and `value` points into the local `facts`, which is not modified after `value` is taken. Entry names remain owning `CString` objects, so the connection code that loops over the result can keep them. The second is bounds, because `operator[]` on a view is unchecked, whereas `CString` uses `at`. The scanning loops test `i` first, and `line[0]` is read only once `count` has shown that the line has fields.

Tests should pin down equal output rather than speed. Useful cases are a Unix line whose name contains several spaces, a link line with ` -> `, a `total 12` line, both DOS forms, and machine lines with mixed-case facts, with `cdir`, and without any type fact. A line with leading blanks and one with fewer than four fields would cover the rewritten field loop.

@@ -5,25 +5,28 @@
  */
 #include "publish/FtpListingParser.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // A line of a machine listing: "type=dir;size=0;modify=...; name".
-bool ParseMachineLine(const CString& line, FtpListEntry& entry)
+bool ParseMachineLine(std::string_view line, FtpListEntry& entry)
 {
     // Facts run up to the first space and the name is everything after it, spaces included; the
     // facts are lower-cased, the name is not.
-    int blank = line.Find(' ');
-    if (blank < 0)
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
         return false;
-    CString facts = line.Left(blank);
+    CString facts(line.substr(0, blank));
     facts.MakeLower();
-    entry.name = line.Mid(blank + 1);
+    entry.name = line.substr(blank + 1);
     int type = facts.Find("type=");
     if (type < 0)
         return false;
-    CString value = facts.Mid(type + 5).SpanExcluding(";");
+    // A view into `facts`, which stays unchanged from here on.
+    std::string_view value = facts.view().substr(static_cast<size_t>(type) + 5);
+    value = value.substr(0, value.find(';'));
     // "cdir" and "pdir" are the listed folder and its parent; a line with no type fact is dropped
     // too.
     if (value == "cdir" || value == "pdir")
@@ -34,37 +37,36 @@
 
 // A line of a plain listing, in the Unix form ("drwxr-xr-x 2 user group 0 Jan 1 10:00 name")
 // or the DOS form ("01-01-24 10:00AM <DIR> name").
-bool ParsePlainLine(const CString& line, FtpListEntry& entry)
+bool ParsePlainLine(std::string_view line, FtpListEntry& entry)
 {
     // At most nine fields are split, so a name's own spaces stay inside the last field, which is
     // read from its start to the end of the line.
-    std::vector<std::pair<int, int>> fields;  // start, end
-    int length = line.GetLength();
-    for (int i = 0; i < length && fields.size() < 9;) {
-        while (i < length && line[i] == ' ')
+    std::array<size_t, 9> starts{};
+    size_t count = 0;
+    for (size_t i = 0; i < line.size() && count < starts.size();) {
+        while (i < line.size() && line[i] == ' ')
             ++i;
-        int start = i;
-        while (i < length && line[i] != ' ')
+        if (i < line.size())
+            starts[count++] = i;
+        while (i < line.size() && line[i] != ' ')
             ++i;
-        if (i > start)
-            fields.push_back({start, i});
     }
     // DOS folder: "01-01-24 10:00AM <DIR> docs" has "<DIR>" third and the name from the fourth
     // field on.
-    if (fields.size() >= 4 && line.Mid(fields[2].first, 5) == "<DIR>") {
+    if (count >= 4 && line.substr(starts[2], 5) == "<DIR>") {
         entry.isDirectory = true;
-        entry.name = line.Mid(fields[3].first);
+        entry.name = line.substr(starts[3]);
         return true;
     }
-    if (fields.size() >= 4 && line[0] >= '0' && line[0] <= '9') {
+    if (count >= 4 && line[0] >= '0' && line[0] <= '9') {
         entry.isDirectory = false;
-        entry.name = line.Mid(fields[3].first);
+        entry.name = line.substr(starts[3]);
         return true;
     }
-    if (fields.size() < 9 || line[0] == 't')  // "total 12"
+    if (count < 9 || line[0] == 't')  // "total 12"
         return false;
     entry.isDirectory = line[0] == 'd';
-    entry.name = line.Mid(fields[8].first);
+    entry.name = line.substr(starts[8]);
     // A link line "lrwxrwxrwx ... site -> /var/www" keeps only "site".
     if (line[0] == 'l') {
         int arrow = entry.name.Find(" -> ");
@@ -74,9 +76,10 @@
     return true;
 }
 
-std::vector<CString> SplitLines(std::string_view bytes)
+// The lines are views into `bytes` and live only as long as it does.
+std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
-    std::vector<CString> lines;
+    std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -96,7 +99,7 @@
 std::vector<FtpListEntry> ParseFtpListing(std::string_view bytes, bool machineForm)
 {
     std::vector<FtpListEntry> entries;
-    for (const CString& line : SplitLines(bytes)) {
+    for (std::string_view line : SplitLines(bytes)) {
         FtpListEntry entry;
         if (machineForm ? ParseMachineLine(line, entry) : ParsePlainLine(line, entry))
             entries.push_back(std::move(entry));
